When the desktop's own file dialog answers and the caller's callback opens another file dialog, the second one is closed again moments later without an answer. A popup menu without items leaves the dialogs marked as open until everything is dismissed, and its caller hears nothing. A callback should be able to open the next file dialog safely, with the answered one no longer counting as open. An empty menu should be answered with 0, as if dismissed. Answers that arrive after a dismissal must still be dropped, by one shared rule instead of repeated checks.

Three functions answer their caller later: `finish`, the part of `launchChooser` that uses the desktop's own dialog, and `showPopup`. Each makes a `WeakReference` to the object, copies `generation_` into a local, and compares both again when the answer arrives. The rule is the same everywhere: an answer is dropped when the object is gone or when `dismissAll` has incremented the counter. It is written out four times, because `launchChooser` needs it once in the chooser's callback and once more in the message that this callback posts.

That second check in `launchChooser` is where the real fault sits. The chooser calls back from inside itself, so the code cannot delete it there. It posts a message that calls `chooser_.reset()` and then runs `onChosen (chosen)` in the same call. The message names no particular chooser. It resets whatever `chooser_` holds when the message is handled.

Take a caller that asks for a folder and, inside its callback, asks for a second one. Chooser A answers, the release message is posted, and `onChosen` runs. The callback leads back into `launchChooser`, which assigns a new `juce::FileChooser`, B, to `chooser_` and launches it. Then the message is handled: `generation_` has not changed, so both checks pass, and `chooser_.reset()` destroys B. The second dialog disappears and its callback never runs.

The same sequence also defeats the purpose of the deferred release. The `chooser_.reset()` that `launchChooser` runs before it creates B destroys A at once, while A's callback is still on the stack. The comment in the code says that the chooser must be released afterwards, and that holds only as long as the callback does not open another chooser.

The fix is to let the release own the chooser it releases. In the callback I move `chooser_` into the posted message, so the member is empty before `onChosen` runs. With the same input, A then lives in the message, B is stored in an empty `chooser_`, and the message destroys A only. B stays open and answers normally.

One alternative is to keep the posted reset and compare pointers: reset only if `chooser_.get()` is still the chooser that answered. That is weaker. A would still be destroyed inside its own callback when B replaces it, and B could be allocated at A's old address, so the comparison could match the wrong object. Moving ownership has neither problem. The message needs a `shared_ptr` rather than a `unique_ptr`, because `callAsync` takes a `std::function`, which has to be copyable.

Another alternative is to post `onChosen` together with the release, as `finish` does with `then`. I prefer to keep the call where it is, inside the chooser's callback, because nothing about the fault requires a later answer. The caller does notice one difference: while `onChosen` runs, `chooser_` is already empty. `hasOpenDialog()` is documented as true while something is on screen, and the desktop dialog has finished by then, so the new state is the more accurate one. The editor base consults `hasOpenDialog()` in a condition, so a stale true could matter there.

The popup has a related fault in its open state. `showPopup` sets `popupOpen_` to true and relies on the menu's callback to set it back to false. For a menu without items, the framework creates no menu window and discards the callback. `popupOpen_` then stays true although nothing is on screen, and only another popup's answer or `dismissAll` can clear it. The caller also waits for a result that does not come.

I handle that case before `popupOpen_` is touched. If the menu's item iterator finds no first item, a message is posted that calls `onResult` with 0, and the function returns. The interface defines 0 as the result of a dismissed menu, so callers already have to deal with it. The answer still comes later rather than from within `showPopup`, which matches the interface's promise that every call returns at once.

I considered deciding this by whether a new desktop window appears after `showMenuAsync`, since the code below already looks for windows named "menu". That would be wrong for a menu placed inside a parent component, which is open without being a desktop window. I also avoid `getNumItems()`, because it does not count separators, and a menu of separators only does get a window and an answer. The iterator visits separators too, so such a menu still takes the normal path.

With the empty menu there would be a fifth copy of the dismissal check, so I put the rule in one file-local function template, `unlessDismissed`. It wraps a callback and takes the object, its counter and the callback to run. It cannot read `generation_` itself, since the member is private, so the member functions pass it by reference. The wrapper keeps the counter's value from the time of the request and the counter's address. It reads through that address only after the `WeakReference` has shown that the object exists. The order of those two conditions is therefore essential.

Inside the wrapped callbacks I can use `this` directly, because the wrapper runs them only while the object is alive. This needs care once the caller's code has run, since a caller may destroy the dialogs from its callback. In `finish`, in the chooser's callback and in the popup's callback, the caller's function is the last thing called, so no member is read after it. The chooser's release message does not need the wrapper, because it touches only the chooser it owns. If a dismissal comes in between, that message still frees the chooser.

`finish` keeps its behaviour. It still looks the layer up by pointer, returns when the layer is no longer in `layers_`, erases it, and only then calls `then`. The popup's callback also keeps its order: `popupOpen_` is cleared, the owner is repainted, and `onResult` runs if there is one. The wrapper forwards its arguments, so the same template serves callbacks that take nothing, an `int` or a `const juce::FileChooser&`.

Tests should pin down the empty menu first, since it needs no desktop dialog: `hasOpenDialog()` is false directly after `showPopup`, the callback has not run yet, and it receives 0 once messages are handled. A second case calls `dismissAll` before messages are handled and expects no answer. The chained chooser needs a desktop dialog program that answers by itself, so a stand-in program is probably required there. That test should open a second chooser from the first answer and check that the second answer also arrives.

@@ -1,10 +1,32 @@
 #include "KyFrameworkDialogs.h"
 
 #include <algorithm>
+#include <utility>
 #include "KyBrowserBox.h"
 #include "KyFrameworkDialogs_Layer.h"
 #include "KyPopupMenuWindows.h"
 #include "KyTextFitting.h"
+
+namespace
+{
+// The callback, made to run only while the dialogs exist and no dismissAll came since this
+// call: the one rule for every answer that arrives later. generation is the dialogs' own
+// counter (not a copy of it): it is read again when the answer arrives, once the dialogs are
+// known to exist. The callback may therefore use the dialogs freely, up to the moment it
+// runs the caller's code, which may delete them.
+template <typename Callback>
+auto unlessDismissed (KyFrameworkDialogs& dialogs, const int& generation, Callback callback)
+{
+    return [self = juce::WeakReference<KyFrameworkDialogs> (&dialogs), current = &generation,
+            requested = generation, run = std::move (callback)] (auto&&... answer)
+    {
+        if (self == nullptr || *current != requested)
+            return;
+
+        run (std::forward<decltype (answer)> (answer)...);
+    };
+}
+} // namespace
 
 KyFrameworkDialogs::KyFrameworkDialogs (juce::Component& owner) : owner_ (owner)
 {
@@ -39,25 +61,18 @@
     holdFocusBeneathTopLayer();
     keepKeyboardInOpenLayer();
 
-    juce::WeakReference<KyFrameworkDialogs> self (this);
-    const int generation = generation_;
-
-    juce::MessageManager::callAsync ([self, generation, layer, then]
-    {
-        if (self == nullptr || self->generation_ != generation)
+    juce::MessageManager::callAsync (unlessDismissed (*this, generation_, [this, layer, then]
+    {
+        const auto it = std::find_if (layers_.begin(), layers_.end(), [layer] (const auto& l) { return l.get() == layer; });
+
+        if (it == layers_.end())
             return;
 
-        auto& layers = self->layers_;
-        const auto it = std::find_if (layers.begin(), layers.end(), [layer] (const auto& l) { return l.get() == layer; });
-
-        if (it == layers.end())
-            return;
-
-        layers.erase (it);
+        layers_.erase (it);
 
         if (then)
             then();
-    });
+    }));
 }
 
 void KyFrameworkDialogs::showBox (const juce::String& message, juce::MessageBoxIconType icon,
@@ -185,25 +200,18 @@
     // The desktop's own dialog, a separate program: it is ended when the chooser goes.
     chooser_ = std::make_unique<juce::FileChooser> (title, start, patterns, true);
 
-    juce::WeakReference<KyFrameworkDialogs> self (this);
-    const int generation = generation_;
-
-    chooser_->launchAsync (flags, [self, generation, onChosen] (const juce::FileChooser& chooser)
-    {
-        if (self == nullptr || self->generation_ != generation)
-            return;
-
+    chooser_->launchAsync (flags, unlessDismissed (*this, generation_, [this, onChosen] (const juce::FileChooser& chooser)
+    {
         const auto chosen = chooser.getResult();
 
-        // The chooser calls back from inside itself: release it afterwards.
-        juce::MessageManager::callAsync ([self, generation]
-        {
-            if (self != nullptr && self->generation_ == generation)
-                self->chooser_.reset();
-        });
+        // The chooser calls back from inside itself: it leaves its place at once, so that the
+        // answer can open the next chooser there, and is released afterwards by a message
+        // that owns it (and so can never release the next one).
+        juce::MessageManager::callAsync (
+            [answered = std::shared_ptr<juce::FileChooser> (std::move (chooser_))]() mutable { answered.reset(); });
 
         onChosen (chosen);
-    });
+    }));
 }
 
 void KyFrameworkDialogs::chooseSaveFile (const juce::String& title, const juce::File& start,
@@ -226,8 +234,18 @@
 void KyFrameworkDialogs::showPopup (const juce::PopupMenu& menu, const juce::PopupMenu::Options& options,
                                     std::function<void (int result)> onResult)
 {
-    juce::WeakReference<KyFrameworkDialogs> self (this);
-    const int generation = generation_;
+    // For a menu without items the framework builds no window and never answers: it counts as
+    // dismissed, and no popup is marked as open. (A menu of separators only has a window.)
+    if (! juce::PopupMenu::MenuItemIterator (menu).next())
+    {
+        juce::MessageManager::callAsync (unlessDismissed (*this, generation_, [onResult]
+        {
+            if (onResult)
+                onResult (0);
+        }));
+        return;
+    }
+
     popupOpen_ = true;
 
     // The menu window the framework builds is recorded with the component it opens at (the
@@ -238,18 +256,15 @@
         before.add (desktop.getComponent (i));
 
     auto shown = menu;
-    shown.showMenuAsync (options, [self, generation, onResult] (int result)
-    {
-        if (self == nullptr || self->generation_ != generation)
-            return;
-
-        self->popupOpen_ = false;
+    shown.showMenuAsync (options, unlessDismissed (*this, generation_, [this, onResult] (int result)
+    {
+        popupOpen_ = false;
         // Where the menu was, the owner is drawn again now, not at its next change.
-        self->owner_.repaint();
+        owner_.repaint();
 
         if (onResult)
             onResult (result);
-    });
+    }));
 
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* window = desktop.getComponent (i); ! before.contains (window) && window->getName() == "menu")
